When an encrypted PDF's newest trailer has no "ID" but an earlier trailer does, the file identifier is taken as empty. RC4 and AES-128 keys depend on it, so the correct password is refused. Such a file should open using the identifier from the newest earlier trailer with a readable one, and the trailer used for copies should carry that "ID" too. Unencrypted files should behave as they do now.

`ReadFileID` looks only at `FReader.FTrailerDict`, the newest trailer, and returns an empty string when that trailer has no "ID". The encryption dictionary is found differently: `FindDict("Encrypt")` returns the value from the newest trailer that has the key. A file whose last update wrote a short trailer can therefore yield a valid encryption dictionary together with an empty identifier. RC4 and AES-128 keys hash that identifier, so the derived key is wrong and the password check fails. The signing code, for example, then reports the source as not signable although the password is right.

Suppose the newest trailer has only Size, Root and Prev, and the one before it has Encrypt and an ID of `[<A1B2> <C3D4>]`. At present `ReadFileID` returns an empty string, and `SetFileID` receives that. With the change it returns the two bytes A1 B2, which the keys were made from. If the newest trailer has its own ID starting with `<0F0F>`, the result is the bytes 0F 0F both before and after, because an existing "ID" key stops the search immediately.

The obvious alternative is to let `ReadFileID` fall back to `PreviousTrailers` and leave the newest trailer alone. That would unlock the input but leave the trailer without the identifier. `FixTrailer` would then generate a new one, and a copy that keeps the input's encryption would carry an ID its keys do not match. So I put the earlier "ID" value into the newest trailer before the identifier is first read. Password checks and the written trailer then work from the same value. Sharing the object between two dictionaries is fine, since containers count themselves as holders of their children.

I do this only when the handler's state is `peEncrypted`. An unencrypted input needs no identifier to be read, and carrying over an old one would change the ID its copy receives. Earlier trailers are searched newest first, and one whose ID is not an array starting with a string is passed over. I also skip an ID that is a reference into an object stream: the stream is probably encrypted itself, and the decryption hook is not installed at that point, so reading it could leave badly decoded data in the reader's cache. An AES-256 input does not need the identifier for its keys, but its trailer gains the earlier ID as well, which is a harmless difference. A file that was really keyed on an empty identifier despite an older ID would stop opening; I consider that contradictory enough to accept.

A test should build an RC4 file with an update whose trailer lacks "ID", and check that `SetPassword` succeeds and that `FTrailerDict` now has the earlier array. It should also cover a malformed ID in the middle trailer with a good one in the oldest, a newest trailer with its own ID, and an unencrypted file whose newest trailer must still lack "ID" after construction. A copy that keeps its encryption should be reopened with the same password, which also checks how `FixTrailer` treats the carried-over array.

@@ -1,6 +1,36 @@
 #include "security/DovudiPDFLibraryFileCrypt.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first element of the "ID" of `trailer`; none when it has no readable one.
+const TPDFString* FirstFileID(TRevadIZOReader& reader, const TPDFDictionary* trailer) {
+  if (!trailer) return nullptr;
+  TPDFObject* id = trailer->FindValueByKeyName("ID", false);
+  if (id && id->IsIndRef()) id = reader.GetObject(static_cast<TPDFIndRef*>(id)->ObjNum, nullptr);
+  if (!id || !id->IsArray()) return nullptr;
+  TPDFObject* first = static_cast<TPDFArray*>(id)->Item(0);
+  return first && first->IsString() ? static_cast<TPDFString*>(first) : nullptr;
+}
+
+// Gives a newest trailer without "ID" the one of the newest earlier trailer that has a
+// readable one, so that the keys and a rewritten trailer use the same identifier.
+void AdoptEarlierFileID(TRevadIZOReader& reader) {
+  TPDFDictionary* newest = reader.FTrailerDict;
+  if (!newest || newest->Has("ID")) return;
+  for (TPDFDictionary* trailer : reader.PreviousTrailers) {
+    TPDFObject* id = trailer ? trailer->FindValueByKeyName("ID", false) : nullptr;
+    if (!id) continue;
+    // An object stream may need the very keys that the identifier is for.
+    if (id->IsIndRef() && reader.IsCompact(static_cast<TPDFIndRef*>(id)->ObjNum)) continue;
+    if (!FirstFileID(reader, trailer)) continue;
+    newest->Add("ID", id);
+    return;
+  }
+}
+
+}  // namespace
 
 TRevadIZOInfo::TRevadIZOInfo(TRevadIZOReader& reader, std::u16string_view initialPassword) : FReader(reader) {
   TPDFIndRef* ref = FReader.FindDictRef("Encrypt");
@@ -8,6 +38,7 @@
   // A dictionary named but unreadable still marks the file as encrypted.
   if (!dict && FReader.FTrailerDict && FReader.FTrailerDict->Has("Encrypt")) FHandler.ReadUnreadableDictionary();
   else FHandler.ReadDictionary(dict, ref ? ref->ObjNum : 0);
+  if (FHandler.EncryptedState() == peEncrypted) AdoptEarlierFileID(FReader);
   FHandler.SetFileID(ReadFileID());
   if (FHandler.EncryptedState() == peEncrypted) SetPassword(initialPassword);
   FReader.FOnIDChange = [this] { FHandler.SetFileID(ReadFileID()); };
@@ -22,12 +53,8 @@
 }
 
 std::string TRevadIZOInfo::ReadFileID() {
-  if (!FReader.FTrailerDict) return {};
-  TPDFObject* id = FReader.FTrailerDict->FindValueByKeyName("ID", false);
-  if (id && id->IsIndRef()) id = FReader.GetObject(static_cast<TPDFIndRef*>(id)->ObjNum, nullptr);
-  if (!id || !id->IsArray() || static_cast<TPDFArray*>(id)->Count() == 0) return {};
-  TPDFObject* first = static_cast<TPDFArray*>(id)->Item(0);
-  return first && first->IsString() ? static_cast<TPDFString*>(first)->FValue : std::string();
+  const TPDFString* first = FirstFileID(FReader, FReader.FTrailerDict);
+  return first ? first->FValue : std::string();
 }
 
 bool TRevadIZOInfo::CheckPassword(std::u16string_view password) {
